When pov_bench cannot write a scene, it does not say why. If no file was produced, the run dies on an uncaught filesystem exception before its own "was not written" message. If an earlier run left a file, the message appears without the reason, and sizes already measured are lost. A failed export, or a failure to read the size of its file or remove it, should give one line on stderr with the reason, keep the figures measured before it, shut down normally and exit with status 1. Successful runs should print what they print today.

The problem sits in measure. It times several calls of verada::writePovFile, folds their outcomes into the bool ok, then calls fs::file_size and fs::remove on the output path, and only after that looks at ok. The check that is supposed to report a failed write therefore comes after a call that needs the written file to exist.

The one-argument fs::file_size throws std::filesystem::filesystem_error when the file is missing. writePovFile writes through a temporary beside the path and leaves the path as it was when it fails, so a scene that never gets written leaves nothing there to measure. The exception leaves measure, nothing around the call in main catches it, and the program ends in std::terminate.

Take a WORK_DIR of /missing that does not exist. For 1,000 nodes the present lambda calls writePovFile ten times, each call fails, and ok becomes false. Then fs::file_size is asked about /missing/scene1000.pov and throws. The line about the 1000-node scene is never printed, although it was written for exactly this case.

The other path is less violent but not much more helpful. Suppose the 10,000-node scene is written by the first two of its three runs and the third run fails because the disk is full. The file from the second run is still at the path, so fs::file_size succeeds, the file is removed, and the message is printed. It says that the scene was not written and stops there, because the Status that carries the reason has been reduced to a bool inside the lambda.

That second case also throws away good figures. main prints its table only after the loop over both sizes, and std::exit(1) inside measure ends the process before that point. The result for 1,000 nodes has been measured by then and is simply lost. For a benchmark whose larger size is the likelier one to run out of space, this is the wrong half to discard.

std::exit has a further cost: it does not unwind the stack. BenchScene owns the Engine, whose destructor frees the vertex data, the scene, the meshes and the root in a fixed order. main probably holds that object as a local, so leaving through std::exit skips the ordered teardown, while a plain return from main runs it. A failure should therefore travel back to main as a value.

The program already has a type for that. verada::Result holds either a value or a failure text, and writePovFile itself returns Status, which is Result<Done>. Letting measure return verada::Result<Figures> keeps the reason and the figures in one channel. I prefer it to a try block in main, because a catch would only see the missing-file exception from the filesystem library, which names a symptom and not the cause the exporter reported.

Merely moving the ok check above fs::file_size would cure the crash, but it would still drop the reason and the earlier figures. So I keep the Status of the writes in a variable declared before the timing. It starts out successful, and each run writes only while it is still successful. The first failure is thus the one reported, and a missing folder costs one failed attempt instead of ten.

Skipped runs take almost no time, so after a failure bestSeconds returns a meaninglessly small number. That is harmless, because measure then returns the failure and the Figures object never reaches the table. On the successful path the number of runs is still 3 or 10, and the timed step gains only a check of the Status and a move assignment, which is small beside writing a thousand nodes.

The clean-up has to keep working when a later run fails, since the file of an earlier run is then still in the working folder. Today that file is removed before the check, and I keep that order: the size is read only after successful writes, the removal is attempted in both cases, and the outcomes are examined afterwards. Removing a file that does not exist is not an error for fs::remove, so a missing file does not become a second failure.

Both filesystem calls can also fail on their own after a good write, for instance when the folder's permissions change in between. I use the overloads that take a std::error_code and turn each error into a failure text with the path and the system's message. The write failure is tested first, because when the folder is missing any later filesystem error only follows from it.

The exporter's texts need a little care on a terminal. They have the form "ERR: Unable to create file", then a carriage return and a line feed, then the quoted path. Printed raw, one report would spread over two lines. A small helper drops the carriage return and turns the line feed into a space. With /missing the new output is: pov_bench: the 1000-node scene was not written: ERR: Unable to create file "/missing/scene1000.pov". The existing wording stays at the front, so anything that searches for it still finds it.

In main, a failed size prints its text, marks the run as incomplete and leaves the loop. With no figures at all, main returns 1 without printing an empty table. In the full-disk example, the 1,000-node row is still printed with "-" in its last column, followed by the goal line, and the exit status is 1. When both sizes succeed, the table and the status 0 are as before. cstdlib is included for std::exit, so it can go, while system_error and the Result header come in, and the comment at the top should state the failure behaviour.

A check of this should pin down three things. A missing WORK_DIR gives exit status 1, one stderr line containing both "was not written" and the exporter's reason, and nothing on stdout. A failure confined to the second size, which can be provoked by making a non-empty directory named scene10000.pov in the working folder, should keep the 1,000-node row and also exit with 1, provided the writer refuses to replace a directory, which still has to be checked. An ordinary run should print both rows, exit with 0 and leave neither scene file behind.

@@ -3,11 +3,13 @@
 // moved: the engine's work step (capturing the Ogre scene and writing the file) on a headless
 // engine. Prints CPU time and file bytes per node and the ratio between the two sizes, measured
 // in this run.
+// When writing a scene, reading the size of its file or removing the file fails, the reason goes
+// to stderr, the sizes measured before it are still printed and the exit status is 1.
 //   pov_bench WORK_DIR
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <OgreEntity.h>
@@ -20,6 +22,7 @@
 #include "engine/export/pov_export.h"
 #include "engine/mesh/snapshot_mesh_builder.h"
 #include "engine/scene/scene_nodes.h"
+#include "formats/io/result.h"
 
 namespace {
 
@@ -60,6 +63,20 @@
     return box;
 }
 
+// The export's failure texts break the line ("\r\n") before the file name; on stderr a failure is
+// one line, with a space in place of the break.
+std::string oneLine(const std::string& text) {
+    std::string line;
+    for (char c : text) {
+        if (c == '\n') {
+            line += ' ';
+        } else if (c != '\r') {
+            line += c;
+        }
+    }
+    return line;
+}
+
 void buildScene(verada::AppState& state, std::size_t nodes) {
     // Existing nodes are removed first, so the 10,000-node scene does not also hold the 1,000
     // nodes built before it.
@@ -92,20 +109,39 @@
     std::uintmax_t bytes = 0;
 };
 
-Figures measure(std::size_t nodes, const fs::path& work, verada::AppState& state) {
+// The figures of one scene size, or why they could not be taken.
+verada::Result<Figures> measure(std::size_t nodes, const fs::path& work, verada::AppState& state) {
     buildScene(state, nodes);
     const std::string path = (work / ("scene" + std::to_string(nodes) + ".pov")).string();
-    bool ok = true;
+    // The first failure is kept and the runs after it write nothing; the time is then
+    // meaningless, but no figures are returned either.
+    verada::Status written;
     Figures figures;
     figures.nodes = nodes;
-    figures.seconds = verada::bench::bestSeconds(
-        nodes >= 10000 ? 3 : 10, [&] { ok = verada::writePovFile(state, path) && ok; });
+    figures.seconds = verada::bench::bestSeconds(nodes >= 10000 ? 3 : 10, [&] {
+        if (written.ok()) {
+            written = verada::writePovFile(state, path);
+        }
+    });
     // The size is read from the last run's file before it is deleted.
-    figures.bytes = fs::file_size(path);
-    fs::remove(path);
-    if (!ok) {
-        std::fprintf(stderr, "pov_bench: the %zu-node scene was not written\n", nodes);
-        std::exit(1);
+    std::error_code sizeError;
+    if (written.ok()) {
+        figures.bytes = fs::file_size(path, sizeError);
+    }
+    // A failed run leaves the file of the run before it in place, so the file is removed after a
+    // failure too.
+    std::error_code removeError;
+    fs::remove(path, removeError);
+    // The write failure comes first: the other two may only follow from it.
+    if (!written.ok()) {
+        return verada::fail("the " + std::to_string(nodes) +
+                            "-node scene was not written: " + oneLine(written.error()));
+    }
+    if (sizeError) {
+        return verada::fail("the size of \"" + path + "\" was not read: " + sizeError.message());
+    }
+    if (removeError) {
+        return verada::fail("the file \"" + path + "\" was not removed: " + removeError.message());
     }
     return figures;
 }
@@ -126,9 +162,21 @@
     }
 
     std::vector<Figures> all;
-    // Both sizes are measured in one engine and state, each on a freshly cleared scene.
+    bool complete = true;
+    // Both sizes are measured in one engine and state, each on a freshly cleared scene. A failure
+    // ends the measuring; what was measured before it is still printed.
     for (std::size_t nodes : {1000u, 10000u}) {
-        all.push_back(measure(nodes, argv[1], state));
+        const verada::Result<Figures> figures = measure(nodes, argv[1], state);
+        if (!figures.ok()) {
+            std::fprintf(stderr, "pov_bench: %s\n", figures.error().c_str());
+            complete = false;
+            break;
+        }
+        all.push_back(figures.value());
+    }
+    // Without any figures there is no table to print.
+    if (all.empty()) {
+        return 1;
     }
     std::printf("%10s %12s %12s %10s\n", "nodes", "us/node", "bytes/node", "time x");
     for (std::size_t i = 0; i < all.size(); ++i) {
@@ -145,5 +193,6 @@
         }
     }
     std::printf("goal: 10x the nodes at most 12x the time (time x)\n");
-    return 0;
+    // Returning, rather than calling std::exit, lets the engine be torn down in order.
+    return complete ? 0 : 1;
 }
